The tokenizer tests can report success for the wrong reasons. Tokens are compared as plain text, and a word that spells "EOL" or "EOF" looks exactly like a line end or the end of the input, so "EOL\n" and "\n\n" give the same result. Any token type that is neither a word nor a line end also counts as the end of the input without complaint. The tests should tell these apart, fail on an unexpected token type, and cover words that spell "EOL" and "EOF". What the existing cases check must stay as strict as it is.

The helper `tokens` turns what `RequestTokenizer` returns into a vector of strings, so that a case can state its expectation as a short list. A word is pushed as its own text, a line end is pushed as the string "EOL", and after the loop the string "EOF" is pushed. Words and markers therefore share one set of values, and nothing in the resulting vector says which of the two an element is.

The input "EOL\n" shows the problem. The tokenizer should return a word, a line end and the end of the input, and the present helper renders that as "EOL", "EOL", "EOF". The input "\n\n" is two line ends and the end of the input, and it renders as the same three strings. A tokenizer that mistook one for the other would pass a case written for either. None of the present inputs contains such a word, so the existing cases are not wrong today, but the helper cannot support a trustworthy case for these words.

The second weakness is in the last branch. The loop handles `kWord` and `kEndOfLine`, and everything else goes to a plain `break`, after which "EOF" is pushed. The enum of the tokenizer has a third value, `kEndOfInput`, which is 0, and word is 3, so a stray 2 is an easy value to imagine. If `next()` returned 2 after the last expected line end, the helper would report a clean end of the input and the comparison would succeed. The type is the main result of `next()`, so a test helper should not round an unknown one to the nearest expected one.

For the markers I choose text that no word can equal, instead of a new token structure. The contract of the tokenizer says that a word consists of bytes above the blank, or is a single ":" or ",". A marker such as "end of line" contains blanks, so a correct word can never be the same string. Two named constants, `kEol` and `kEof`, hold the marker texts, and the expectations use these names where they have the quoted markers now. A structure with a type and a text would separate the two as well, but it would need constructors, an equality operator and a printer for readable failures. With strings, the existing vector comparison and its output continue to work.

That argument relies on the very property under test, so the helper should check it as well. If the tokenizer failed to stop at a blank, a word could in principle read like a marker. I therefore let the helper expect that each word it collects contains no blank, and print the word if it does. This check holds for every word the contract allows, including the lone ":" and ",", and it makes the separation of words and markers independent of trust in the tokenizer.

For the unknown type, the last branch gets an `EXPECT_EQ` against `RequestTokenizer::kEndOfInput` before the `break`. A stray 2 then fails the test and shows the value, while the loop still ends, so a faulty tokenizer cannot keep the helper running through that branch. I keep pushing the end marker after the loop, because the failure is already recorded by then and the vector stays comparable. A non-fatal expectation is also the right kind here: `tokens` returns a vector, and the fatal assertions of the framework only work in functions that return nothing.

With the new helper, "EOL\n" gives the word "EOL", then "end of line", then "end of input", whereas "\n\n" gives "end of line" twice and then "end of input". The two vectors now differ in their first element. An ordinary input such as "::,\n" still gives ":", ":" and ",", followed by the two markers in their new spelling. The order and number of elements do not change for any existing case, so each expectation keeps its meaning once its markers use the constants.

All the expectations have to move together. A quoted "EOL" left behind in the table would now mean a word, and that case would fail. This also applies to the case for the long word, which expects the first 1024 bytes, the remaining 6 of its 1030 bytes, and then the two markers. The input with the byte 0xFF in the middle of a word still expects the end marker alone, and the other inputs keep their bytes untouched.

A new test should pin down the words that caused the ambiguity. It takes "EOL\n" and "\n\n" next to each other, since these are the two inputs that collide today, and adds "EOL EOF\n", which must give two words, one line end and the end of the input. Every word in these inputs is followed by a blank or a line end. That matters because a word cut off by the end of the input is not returned, as the case "a\rb" already establishes, and I want this test to be about the words themselves.

@@ -26,7 +26,13 @@
     UniqueFd ours;
 };
 
-// Tokens as text: words as they are, "EOL" and "EOF".
+// What tokens() gives for a line end and for the end of the input. A word
+// never holds a blank, so no word can be taken for one of these.
+const char* const kEol = "end of line";
+const char* const kEof = "end of input";
+
+// Tokens as text: words as they are, kEol and kEof. Any other type of token
+// fails the test.
 std::vector<std::string> tokens(const std::string& bytes) {
     Peer peer(bytes);
     SocketReader reader(peer.ours.get(), 4096);
@@ -34,14 +40,17 @@
     std::vector<std::string> seen;
     for (;;) {
         int type = tokenizer.next();
-        if (type == RequestTokenizer::kWord)
+        if (type == RequestTokenizer::kWord) {
             seen.push_back(tokenizer.getToken());
-        else if (type == RequestTokenizer::kEndOfLine)
-            seen.push_back("EOL");
-        else
+            EXPECT_EQ(seen.back().find(' '), std::string::npos) << seen.back();
+        } else if (type == RequestTokenizer::kEndOfLine) {
+            seen.push_back(kEol);
+        } else {
+            EXPECT_EQ(type, RequestTokenizer::kEndOfInput);
             break;
+        }
     }
-    seen.push_back("EOF");
+    seen.push_back(kEof);
     return seen;
 }
 
@@ -52,19 +61,19 @@
         std::string bytes;
         Tokens expected;
     } cases[] = {
-        {"GET / HTTP/1.0\r\n\r\n", {"GET", "/", "HTTP/1.0", "EOL", "EOL", "EOF"}},
-        {"GET /a:b HTTP/1.0\n", {"GET", "/a", ":", "b", "HTTP/1.0", "EOL", "EOF"}},
-        {"Host: x,y\r\n", {"Host", ":", "x", ",", "y", "EOL", "EOF"}},
-        {"a\rb", {"a", "EOL", "EOF"}},  // "b" ends with the input
-        {"a\rb\n", {"a", "EOL", "b", "EOL", "EOF"}},
-        {"\x01\x02 \tdvlp\x7f\n", {"dvlp\x7f", "EOL", "EOF"}},
-        {"DVLP\x01rest\n", {"DVLP", "rest", "EOL", "EOF"}},
+        {"GET / HTTP/1.0\r\n\r\n", {"GET", "/", "HTTP/1.0", kEol, kEol, kEof}},
+        {"GET /a:b HTTP/1.0\n", {"GET", "/a", ":", "b", "HTTP/1.0", kEol, kEof}},
+        {"Host: x,y\r\n", {"Host", ":", "x", ",", "y", kEol, kEof}},
+        {"a\rb", {"a", kEol, kEof}},  // "b" ends with the input
+        {"a\rb\n", {"a", kEol, "b", kEol, kEof}},
+        {"\x01\x02 \tdvlp\x7f\n", {"dvlp\x7f", kEol, kEof}},
+        {"DVLP\x01rest\n", {"DVLP", "rest", kEol, kEof}},
         {"ab\xFF"
          "cd\n",
-         {"EOF"}},  // a byte above 0x7F ends the input
-        {"ab \xE9\n", {"ab", "EOF"}},
-        {"", {"EOF"}},
-        {"::,\n", {":", ":", ",", "EOL", "EOF"}},
+         {kEof}},  // a byte above 0x7F ends the input
+        {"ab \xE9\n", {"ab", kEof}},
+        {"", {kEof}},
+        {"::,\n", {":", ":", ",", kEol, kEof}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tokens(c.bytes), c.expected) << c.bytes;
@@ -73,7 +82,7 @@
 TEST(RequestTokenizer, WordsEndAfter1024Bytes) {
     const std::string longWord(1030, 'w');
     EXPECT_EQ(tokens(longWord + "\n"),
-              (Tokens{longWord.substr(0, 1024), longWord.substr(1024), "EOL", "EOF"}));
+              (Tokens{longWord.substr(0, 1024), longWord.substr(1024), kEol, kEof}));
 }
 
 TEST(RequestTokenizer, LeavesTheRestOfTheLineUnread) {
@@ -86,4 +95,11 @@
     EXPECT_EQ(reader.read(), 'n');
 }
 
+// Words that spell the usual names of the other two types are still words.
+TEST(RequestTokenizer, TellsWordsFromLineEndsAndTheEnd) {
+    EXPECT_EQ(tokens("EOL\n"), (Tokens{"EOL", kEol, kEof}));
+    EXPECT_EQ(tokens("\n\n"), (Tokens{kEol, kEol, kEof}));
+    EXPECT_EQ(tokens("EOL EOF\n"), (Tokens{"EOL", "EOF", kEol, kEof}));
+}
+
 }  // namespace
